While the pause menu is open and the mouse lies on a button it was moved onto, the keyboard cannot move the focus away. Tab, Shift+Tab, Up and Down step it for a single frame, then it jumps back to the button under the motionless mouse, and a later Return or Space presses that one instead. A key step should hold for as long as the mouse is left alone. Moving the mouse, or pressing its button, should let it take the focus again, including a press made exactly where the pointer lay when the menu opened.

The mouse and the keyboard share `_focus`, and `OnFrame` decides whether the mouse may claim it through `_pointerMoved`. That flag becomes true once the pointer differs from `_openPointer`, and the comment beside it says that it then stays set until the next `Open`. While it is set, the loop over `buttons` runs in every frame and gives `_focus` to whichever button `HoveredHandler` returns, as long as the focus is elsewhere. So the loop does not ask whether the mouse is doing anything now, only whether it has moved at some time since the menu opened.

This defeats the keys. Suppose the menu opens with the pointer at (100, 100), and the mouse then moves to (270, 530), over the button at index 3 of six. `_focus` becomes 3. Down calls `MoveFocus(1)`, which gives (3 + 1) % 6 = 4. In the next frame the pointer is still at (270, 530), but `_pointerMoved` is still true, the hovered button is `buttons[3]` and `_focus` is 4, so the loop puts the focus back to 3. A Return in that frame or a later one clicks index 3, although the player has just stepped to 4. The header promises that Tab or Down moves the focus to the next button and that a mouse moved onto a button takes it, and a resting mouse breaks the first promise.

The opening case already has the right rule: a mouse that rests where the menu opened does not take the focus. A key step needs the same rule from its own moment on. I therefore let `MoveFocus` clear `_pointerMoved` and take the current pointer position as the new reference point, exactly as `Open` does. In the example, Down leaves `_focus` at 4, `_openPointer` at (270, 530) and the flag false. In the next frame the positions are equal, the loop does not run, and Return clicks index 4. If the mouse then moves to (271, 530), the flag is set again and the focus returns to 3.

I considered testing only whether the pointer moved since the previous frame. That loses information, because `HoveredHandler` returns null while the mouse button is held. A pointer that moves during a press and then lies still after the release would never claim the button under it. A flag that stays set until the keyboard takes over handles that, and the two members I need already exist.

One more case follows from the new rule. With the focus stepped to index 4 and the mouse still over index 3, the player may click without moving the mouse. The click reaches index 3 through the pointer's own delivery, but a comparison of positions alone would leave the focus on 4, so the next Space would press a different button from the one just clicked. I count `PressedThisFrame` as use of the mouse, like movement. The flag stays set after the release, when the hover is available again, so index 3 gets the focus. The same now holds for a press exactly where the pointer lay at opening, which today leaves the focus alone.

The order within a frame stays useful. The hover loop runs before the key checks, so if the mouse moves onto a button and Down arrives in the same frame, the step starts from that button and the key has the last word.

`Open` and `MoveFocus` must set the flag and the reference point together, so I put that pair in one small function in the anonymous namespace, which takes both by reference and leaves the header alone. The cost is that the header's comment on `_openPointer` then describes only its first value, so the comments in `OnFrame` state the wider meaning. The comment about the flag lasting until the next `Open` also has to change.

A test should move the mouse onto a button, send Down, run several frames and check `Focus()` before sending Return. It should then move the mouse by one pixel and expect the focus back, and repeat that with a press in place of the movement. Opening with a still mouse and pressing Space must still resume.

@@ -21,6 +21,14 @@
 engine::Ref<PauseMenu> PauseMenu::s_Instance;
 
 namespace {
+
+// Leaves the focus to the keyboard until the player uses the mouse again: `moved` is cleared, and
+// `rest` becomes the point OnFrame compares the pointer with. The two always change together, on
+// opening the menu and on each step of the focus by key. With no input, `rest` keeps its value.
+void LetPointerRest(engine::Vec2& rest, bool& moved) {
+    moved = false;
+    if (engine::Input* input = engine::Input::Current()) rest = input->PointerPosition();
+}
 
 engine::Input::Key Key(const char* name) {
     return engine::Input::KeyFromName(name);
@@ -88,13 +96,19 @@
         return;
     }
     if (!_open) return;
-    // The mouse and the keyboard share one focus: the button the mouse moves onto is the one Return
-    // presses. A mouse resting where the menu opened does not take it, so Space still resumes.
+    // The mouse and the keyboard share one focus, and the one used last has it: the button the mouse
+    // moves onto is the one Return presses, until a key moves the focus on. A mouse left resting
+    // does not take it, neither where the menu opened, so Space still resumes, nor where it lay at
+    // the last step by key, so that step is not undone in the next frame.
     std::vector<engine::Button*> buttons = Buttons();
     engine::Vec2 pointer = input->PointerPosition();
-    // Once set, the flag stays set until the next Open, even if the pointer comes back to exactly
-    // where it started.
-    _pointerMoved = _pointerMoved || pointer.x != _openPointer.x || pointer.y != _openPointer.y;
+    // _openPointer is where the pointer lay at the opening or at the last step by key, whichever
+    // came later. A press counts as use of the mouse too, so a click without any movement brings the
+    // focus to the clicked button. Nothing is hovered while the button is held, so the flag has to
+    // outlast the press: it stays set until the next step by key or the next Open, even if the
+    // pointer comes back to exactly where it started.
+    if (input->PressedThisFrame() || pointer.x != _openPointer.x || pointer.y != _openPointer.y)
+        _pointerMoved = true;
     // The focus comparison inside spares a Refresh in each frame that the pointer rests on the
     // button already focused.
     for (size_t i = 0; i < buttons.size() && _pointerMoved; ++i)
@@ -140,6 +154,8 @@
     // The remainder of a negative number is not positive in C++, hence the added n. With six
     // buttons, Up from 0 gives (-1 % 6 + 6) % 6 = 5, and Down from 5 gives (0 + 6) % 6 = 0.
     _focus = ((_focus + by) % n + n) % n;
+    // Without this, a mouse lying on a button would pull the focus back to it in the next frame.
+    LetPointerRest(_openPointer, _pointerMoved);
     Refresh();
 }
 
@@ -147,9 +163,9 @@
     if (_open) return;
     _open = true;
     _focus = 0;
-    _pointerMoved = false;
-    // The reference point for OnFrame's test of whether the mouse has moved since opening.
-    if (engine::Input* input = engine::Input::Current()) _openPointer = input->PointerPosition();
+    // The first reference point for OnFrame's test of whether the mouse has been used; each step of
+    // the focus by key sets a new one.
+    LetPointerRest(_openPointer, _pointerMoved);
     engine::Engine& e = GetEngine();
     PauseStatus::Pause();
     // Delayed calls count real seconds; without the hold a fight would start behind the menu.
